The scalar room kernels repeat themselves. `ApplyGains` walks the chunk in two separate frame loops, one per `flag` value, although both only scale slots by a gain. `RedirectBass` lists L, R and C by hand to load their filter columns, then needs a second channel loop to store them. Anyone adjusting a gain rule or the set of redirected channels has to keep several places in step. Please give each of these operations a single frame loop and a single statement of its channel range. The scalar set is the reference for the vector set, so output samples and filter state must stay bit-identical.

`ApplyGains` has two shapes for one job. With `HV_FLAG_HEADPHONES` it multiplies L and R by `master`, writes 0.0f to C, LFE, SL and SR, and returns early. With any other flag it builds six gains in `g` and multiplies slots 0 to 5. Both branches carry their own indexed loop over `m_dwCount` and their own scaling statements. `RedirectBass` has a similar problem: the range L to C appears in the three-element `col` initialiser, in the inner loop and again in the loop that stores the columns.

For the gains, the two set-ups differ in two facts only: which gain a slot gets, and how many leading slots carry signal. I can decide both before touching any sample. `g[k]` is `master` for headphones and trim times `master` otherwise, and `kept` is 2 or 6. A single frame loop then scales the slots below `kept` and clears the rest up to SR. The test stays an equality with `HV_FLAG_HEADPHONES`, so any other value still takes the room path.

It is tempting to go one step further and express the cleared slots as zero gains, so that one multiplication covers all six. That is wrong at the edges. Take `master` = 0.5 and a headphone frame with L = 1.0, R = -0.5 and C = infinity. The present code gives 0.5, -0.25 and 0.0, and so does the explicit clear. A zero gain would turn C into NaN, and a negative C into -0.0. I therefore keep the literal 0.0f and leave a short comment that says why.

For `RedirectBass` I want the channel loop outside and the frame loop inside. Then one `BiquadColumn` is loaded, run over the chunk and stored, all in the same place, and the range L to C is written once. The alternative is to keep the array and fill it in a loop, but that still leaves three channel loops. The inverted order is safe because each channel's recursion depends only on its own column and its own samples, and a frame's LFE depends on no other frame's LFE. Within each frame the LFE still receives L, then R, then C, with a rounding to float after each addition.

A small example confirms this. Suppose the state is zero, b0 = 0.5, b1 = -1 and a1 = a2 = 0, and the first frame has L = R = C = 1.0 with LFE = 0. Each channel gives y = 0.5, so x - y is 0.5 and each contribution is about 0.158. The LFE goes through about 0.158, 0.316 and 0.474 in the present order. In the new order it takes the same three values, only with the rest of the chunk processed between them. Summing the three differences before one rounding would be shorter still, but it could change the last bit, so I rule it out.

The cost is that the chunk is traversed three times instead of once, and the processor can no longer overlap the three recursions as freely. That may make bass redirection somewhat slower in this set, which should be checked if its speed matters. In exchange, the inner loop holds only four state floats. For the frame loops I use range-based `for`, since `HVBuffer` already provides `begin()` and `end()`; an empty chunk still does nothing. `DecodePassive` gets the same loop form so the kernels here read alike, and its arithmetic is untouched.

A test should compare bits, not tolerances. For `ApplyGains` it should cover both flags, with infinite and negative samples in C to SR for headphones, and non-zero spare slots that must survive. For `RedirectBass` it should use different signals on L, R and C and a non-zero incoming LFE. It should process the signal in two consecutive chunks, so that the stored `BiquadState` is checked as well as the samples.

@@ -14,8 +14,8 @@
 // an infinite sample on one side makes the other front output NaN. LFE and the spare slots
 // are left as they are.
 void CHVFnx87::DecodePassive(HVFrames& chunk) {
-    for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
-        float* f = chunk[i].f;
+    for (HVCHUNK_INTCHUNK& frame : chunk) {
+        float* f = frame.f;
         const double l = f[HV_L], r = f[HV_R];
         f[HV_L] = float(kFront * l + 0.0 * r);
         f[HV_R] = float(0.0 * l + kFront * r);
@@ -29,17 +29,18 @@
 // High-passes L, R and C and adds what was taken out (x - y, the band below the cut-off)
 // to LFE at 0.316, rounding the LFE after each channel. SL and SR keep their bass.
 void CHVFnx87::RedirectBass(const BiquadCoeffs& c, BiquadState& st, HVFrames& chunk) {
-    BiquadColumn col[3] = {BiquadColumn::Load(st, HV_L), BiquadColumn::Load(st, HV_R), BiquadColumn::Load(st, HV_C)};
-    for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
-        float* f = chunk[i].f;
-        for (int ch = HV_L; ch <= HV_C; ++ch) {
+    // One channel at a time over the whole chunk: each frame's LFE still takes L, then R, then C.
+    for (int ch = HV_L; ch <= HV_C; ++ch) {
+        BiquadColumn col = BiquadColumn::Load(st, ch);
+        for (HVCHUNK_INTCHUNK& frame : chunk) {
+            float* f = frame.f;
             const float x = f[ch];
-            const float y = col[ch].Step(c, x);
+            const float y = col.Step(c, x);
             f[ch] = y;
             f[HV_LFE] = float(double(f[HV_LFE]) + kRedirect * (double(x) - double(y)));
         }
+        col.Store(st, ch);
     }
-    for (int ch = HV_L; ch <= HV_C; ++ch) col[ch].Store(st, ch);
 }
 
 void CHVFnx87::DelayChannels(HVFrames& chunk, uint32_t flag) { DelayChannelsShared(m_s, chunk, flag); }
@@ -48,19 +49,13 @@
 // HV_FLAG_ROOM (room): trim[k] x master x sample for slots 0-5, one rounding. Spares untouched.
 void CHVFnx87::ApplyGains(HVFrames& chunk, uint32_t flag) {
     const double master = m_s.m_fMasterGain;
-    if (flag == HV_FLAG_HEADPHONES) {
-        for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
-            float* f = chunk[i].f;
-            f[HV_L] = float(master * f[HV_L]);
-            f[HV_R] = float(master * f[HV_R]);
-            f[HV_C] = f[HV_LFE] = f[HV_SL] = f[HV_SR] = 0.0f;
-        }
-        return;
-    }
+    const bool phones = flag == HV_FLAG_HEADPHONES;
+    const int kept = phones ? HV_R + 1 : HV_SR + 1;  // slots from here to SR are cleared
     double g[6];
-    for (int k = 0; k < 6; ++k) g[k] = double(m_s.m_fTrim[k]) * master;  // exact: 24 x 24 bits
-    for (uint32_t i = 0; i < chunk.m_dwCount; ++i) {
-        float* f = chunk[i].f;
-        for (int k = 0; k < 6; ++k) f[k] = float(g[k] * f[k]);
+    for (int k = 0; k < 6; ++k) g[k] = phones ? master : double(m_s.m_fTrim[k]) * master;  // exact: 24 x 24 bits
+    for (HVCHUNK_INTCHUNK& frame : chunk) {
+        float* f = frame.f;
+        for (int k = 0; k < kept; ++k) f[k] = float(g[k] * f[k]);
+        for (int k = kept; k < 6; ++k) f[k] = 0.0f;  // not a zero gain: infinity x 0 is NaN
     }
 }
